In V4l2CaptureSource, setRate() uses one v4l2_streamparm first to request a frame rate and then, after clearing it, to read the driver's rate back. The reading happens inside a conditional expression, through a reference bound before the ioctl fills the struct. Make it plain which rate is requested, which is reported and when the requested one is the fallback. The resulting rates must stay the same.

setRate() does two jobs with one variable. When fps is positive, it fills parameters with a timeperframe and sends it with VIDIOC_S_PARM. It then resets the same struct, sets the type again and binds period to the timeperframe inside it, which at that moment is all zeros. The assignment to m_fps calls VIDIOC_G_PARM in the first operand of a condition, and the later operands read period, which the ioctl has just changed. This is correct, because && evaluates left to right and the reference aliases the struct. However, a reader has to work out both facts to see that period is not simply zero, and a const reference suggests a value that does not change.

I want to separate the question "what does the driver report" from the decision "what do we keep". A small function in the anonymous namespace, reportedRate(), takes the file descriptor, owns its own v4l2_streamparm and returns the rate, or 0 when the driver gives none. The reference is then bound only after VIDIOC_G_PARM has succeeded, so it refers to data that is already there. setRate() keeps the request, with its struct scoped to the branch that needs it, and ends with a plain choice between the reported rate and fps.

Simply moving the ioctl out of the condition would be smaller, but setRate() would still need either the reset struct or a second struct with a similar name beside the first. A private member function would require a declaration in the header, and the query needs nothing from the object except m_fd, so a free function fits better. Zero is a safe marker for "not told": the quotient is computed only when numerator and denominator are both nonzero, and these fields are unsigned, so a real rate is always above zero.

With fps at 30, the request is a period of 1000/30000. If the driver answers 1001/30000, m_fps becomes about 29.97 both under the present code and under the new code. If VIDIOC_G_PARM fails, or the answer is 0/0, m_fps is 30 in both. With fps at 0, no request is sent; a driver that reports 1/25 gives 25, and one that reports nothing leaves m_fps at 0. The result of VIDIOC_S_PARM stays ignored, since a camera without a settable rate is not a failure, and the comment that says so stays beside the call.

The order of the two ioctls does not change, nor does the retry on EINTR that retryIoctl() provides, so callers of frameRate() should notice nothing. A test of this would need a node or a stand-in for the ioctl. It should pin down three cases: a usable period wins over the requested rate, a failed query falls back to fps, and a period with a zero in either field falls back as well.

@@ -54,6 +54,22 @@
         (buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
     const int64_t now = av_gettime_relative();
     return monotonic && stamp > 0 && stamp <= now ? stamp : now;
+}
+
+// The rate the driver says the node runs at, in pictures per second; 0 when
+// it does not tell.
+double reportedRate(int fd)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (retryIoctl(fd, VIDIOC_G_PARM, &parameters) != 0) {
+        return 0;
+    }
+    const v4l2_fract& period = parameters.parm.capture.timeperframe;
+    if (period.numerator == 0 || period.denominator == 0) {
+        return 0;
+    }
+    return double(period.denominator) / period.numerator;
 }
 
 } // namespace
@@ -176,20 +192,15 @@
 
 void V4l2CaptureSource::setRate(double fps)
 {
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (fps > 0) {
         // A camera without a settable rate keeps its own: not a failure.
-        parameters.parm.capture.timeperframe = {1000, uint32_t(std::lround(fps * 1000))};
-        retryIoctl(m_fd, VIDIOC_S_PARM, &parameters);
-    }
-    parameters = {};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const v4l2_fract& period = parameters.parm.capture.timeperframe;
-    m_fps = retryIoctl(m_fd, VIDIOC_G_PARM, &parameters) == 0 && period.numerator > 0 &&
-                    period.denominator > 0
-                ? double(period.denominator) / period.numerator
-                : fps;
+        v4l2_streamparm wanted{};
+        wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        wanted.parm.capture.timeperframe = {1000, uint32_t(std::lround(fps * 1000))};
+        retryIoctl(m_fd, VIDIOC_S_PARM, &wanted);
+    }
+    const double reported = reportedRate(m_fd);
+    m_fps = reported > 0 ? reported : fps;
 }
 
 bool V4l2CaptureSource::mapBuffers()
